When a label is built with a shortcut asked for, only a character in its base can be marked. In `A[1]&b` the ampersand shows as typed and no shortcut is reported. A mark before a braced keyword takes the opening brace as the shortcut and spells out the rest. Marks should also work in the subscript and tail, with the first one in the label winning and a doubled ampersand before it giving one. A mark before a keyword should underline its symbol and report it. If that symbol is not a single character, the ampersand stays as text.

The shortcut support stops short in two places. In `LabelPlaceholder`, the base goes to `TypedTextToMfs` with `parts->shortcut`, while the subscript and the tail go through `LabelTextToMfs` with a null shortcut. An ampersand in those two parts is therefore ordinary text. In `TypedTextToMfs`, the code behind an ampersand looks at exactly one character, `next`, and knows nothing about keywords.

Take `A[1]&b` with a shortcut pointer. The base `A` contains no mark, so the pointer receives 0, and the tail is converted as the plain text `&b`. The user sees the ampersand, and the label has no shortcut. With the new behaviour the tail is searched too, so `b` is underlined and the pointer receives `b`. This matters to the object label code, which passes a pointer when it wants a shortcut and otherwise passes null. Calls with null must keep their results, and they do, because both the search and the keyword check behind an ampersand depend on a non-null pointer.

The second case is `&{Delta}x`. At present `next` is the opening brace, which is none of the exceptions, so the brace is underlined and reported as the shortcut. The index then moves on by two, which leaves `Delta}x` to be read as letters. The keyword is lost because its opening brace has already been consumed. If the glyph of `{Delta}` is the single character U+0394, as it probably is, the new code underlines that character, reports it and moves on by eight: one for the ampersand and seven for the keyword.

For the label parts, I want the first mark to win in reading order. The templates name base, subscript and tail in that order, and the parser probably calls back as it reads from left to right. I can therefore hand the caller's pointer to a part only while it still holds 0. A found shortcut is never 0, because a zero character after the ampersand keeps the ampersand as text. So the value itself says whether the search is still open, and `LabelParts` needs no extra flag.

That test reads the pointer before the base has been converted, and a caller may pass an uninitialised variable. `LabelTextToMfs` therefore has to clear it before parsing. The nested calls clear it again, which is harmless because they only receive it while it is already 0. Giving each part a local variable and merging the results afterwards would also work, but a part would still have to know whether an earlier one had succeeded, so it would only add copying.

For keywords, I use `MatchKeyword` on the text after the ampersand, so that a marked keyword is recognised by the same rules as an unmarked one. A shortcut has to be one character, so only a text glyph of exactly one character qualifies. I can then pass that character to `AppendUnderlined`, which already handles a single character, and free the glyph tree straight away. Underlining a whole tree would need another builder operation and would still leave no character to report.

A keyword whose glyph is a larger tree or a longer text has no character to offer. Taking the brace, as happens now, would break up the keyword, so the ampersand stays as text there, just as it does before a space or a plus sign. The loop then reaches the brace on its next pass and can handle the keyword normally, while the search for a shortcut stays open. A brace that begins no keyword is still underlined and reported as it is today.

The slant needs some care. A marked letter keeps the style of an italic or digit run around it, and otherwise its own class decides. For a keyword I take the italic flag that `MatchKeyword` reports instead of calling `ownRun` on the symbol, so that the mark does not change the symbol's own look at the start of a text. After a marked symbol the run is reset to `kNone`, as after a marked letter. In `&{Delta}x` the `x` therefore starts a run of its own.

Doubled ampersands follow from the same rule. While the search is open, `&&` in a subscript or tail now gives one ampersand, where it gives two today. Once an earlier part has found the shortcut, later parts receive null and show their ampersands as typed. That matches how `TypedTextToMfs` already treats ampersands behind a found shortcut within one text.

Tests should pin down `A[1]&b` giving `b`, `A[&1]&b` giving `1` with the tail still showing `&b`, and `A&&B[1]&c` giving `c`. They should also cover a label without any mark, starting from a non-zero variable and expecting 0. For keywords, I would check a marked keyword with a one-character glyph, a marked one with a tree glyph if the keyword list has one, and a marked brace that starts no keyword. One case with a null pointer should confirm that every ampersand stays as text.

@@ -138,29 +138,46 @@
   std::u16string_view base;
   std::u16string_view subscript;
   std::u16string_view tail;
+  // Null when no shortcut is asked for; 0 behind it until one of the parts has found one.
   char16_t* shortcut;
   bool italic;
 };
+
+// MatchKeyword for the text behind a shortcut mark. The symbol is the glyph's character when the
+// glyph is a text of exactly one; any other glyph gives 0, having no character to be the shortcut.
+bool MatchMarkedKeyword(std::u16string_view text, char16_t* symbol, size_t* length, bool* italic) {
+  MfsNode* glyph = nullptr;
+  if (!MatchKeyword(text, &glyph, length, italic)) return false;
+  *symbol = 0;
+  if (glyph->type == kMfsText) {
+    const std::u16string_view characters = MfsNodeText(glyph);
+    if (characters.size() == 1) *symbol = characters.front();
+  }
+  FreeMfsNode(glyph);
+  return true;
+}
 
 // Called by the parser for each placeholder of a label template. It writes the output only on
 // success.
 int LabelPlaceholder(MfsNode** out, const MfsPlaceholderContent& content, MfsNode* parent, MfsParseOptions* options) {
   auto* parts = static_cast<LabelParts*>(options->userData);
   if (content.size() != 1) return kMfsParseSyntax;
+  // The templates name the parts in reading order. Each part is given the shortcut pointer only
+  // while no earlier one has found a shortcut, so the first mark of the label wins and the
+  // ampersands of the parts after it are ordinary text.
+  char16_t* shortcut = parts->shortcut && *parts->shortcut == 0 ? parts->shortcut : nullptr;
   MfsNode* node = nullptr;
   switch (content.at(0)) {
     case u'1':
-      // Only the base is given the shortcut pointer. In the subscript and tail an ampersand is
-      // therefore ordinary text.
-      node = TypedTextToMfs(parts->base, parts->shortcut, parts->italic);
+      node = TypedTextToMfs(parts->base, shortcut, parts->italic);
       break;
     case u'2':
       // Subscript and tail go through the whole label conversion again, so brackets inside them
       // work too: in a[1]b[2] the tail b[2] becomes a base with its own subscript.
-      node = LabelTextToMfs(parts->subscript, nullptr, nullptr, parts->italic);
+      node = LabelTextToMfs(parts->subscript, nullptr, shortcut, parts->italic);
       break;
     case u'3':
-      node = LabelTextToMfs(parts->tail, nullptr, nullptr, parts->italic);
+      node = LabelTextToMfs(parts->tail, nullptr, shortcut, parts->italic);
       break;
     default:
       return kMfsParseSyntax;
@@ -337,7 +354,13 @@
     if (c == u'&' && wantShortcut) {
       endRun(i);
       const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == 0 || next == u' ' || next == u'!' || next == u'+' || next == u'-') {
+      // The mark applies to the next character, or to the symbol of a keyword that starts there.
+      // A keyword without a one-character symbol leaves marked at 0.
+      char16_t marked = next;
+      size_t markedLength = 1;
+      bool symbolItalic = false;
+      const bool isKeyword = MatchMarkedKeyword(text.substr(i + 1), &marked, &markedLength, &symbolItalic);
+      if (marked == 0 || next == u' ' || next == u'!' || next == u'+' || next == u'-') {
         // The ampersand stays as text and begins a run of its own.
         run = ownRun(c);
         runStart = i;
@@ -356,12 +379,18 @@
       // The marked letter keeps the style of an italic or digit run around it, so the x of 2&x is
       // upright. At the start or after an upright run its own class decides.
       Run style = run;
-      if (style == Run::kNone || style == Run::kUpright) style = ownRun(next);
-      ok = builder.AppendUnderlined(next, italic && style == Run::kItalic);
-      *shortcut = next;
+      if (style == Run::kNone || style == Run::kUpright) {
+        // A symbol goes by its glyph's style, as it does without a mark.
+        if (isKeyword)
+          style = symbolItalic ? Run::kItalic : Run::kDigits;
+        else
+          style = ownRun(next);
+      }
+      ok = builder.AppendUnderlined(marked, italic && style == Run::kItalic);
+      *shortcut = marked;
       wantShortcut = false;
       run = Run::kNone;
-      i += 2;
+      i += 1 + markedLength;
       runStart = i;
       continue;
     }
@@ -406,6 +435,9 @@
 }
 
 MfsNode* LabelTextToMfs(std::u16string_view text, MfsNode* parent, char16_t* shortcut, bool italic) {
+  // Cleared before parsing, since LabelPlaceholder reads it to see whether a shortcut has been
+  // found.
+  if (shortcut) *shortcut = 0;
   // Starts with the whole text as the base, which stands when no usable brackets are found.
   LabelParts parts{text, text, {}, {}, shortcut, italic};
   std::u16string_view form = kWholeText;
